Running the proxy benchmark on a video without sound goes wrong at the very end. The opening line claims the sound is encoded to AAC, and after all the rounds the AAC measurement fails, so the run exits with an error and never prints its closing load average. It should say there is no sound, report that measurement as not applicable and finish normally. Any run that a failed step cuts short also leaves its scratch folder of proxies and pictures in the temporary directory. That folder should be removed then too, with a message if removing it fails.

The benchmark takes any video as its first argument, but its last section assumes that the video has sound. The `limits` array always contains the entry "AAC encode of the sound", whose arguments include `-map 0:a:0`. That option demands a first audio stream, and ffmpeg refuses to run when the input has none. The rest of the section needs only the picture, so this one entry decides whether a silent source gets through.

The consequence is larger than one missing row. Each entry runs through `bench::timed`, which prints "... failed" and calls `std::exit(1)` when the callable answers false. A silent source therefore goes through every round and the first four limits, and then stops with status 1. The closing load average is not printed, and a script that checks the exit status discards a set of figures that was in fact good.

The opening line is wrong for the same source. It chooses between two texts on `facts.aac_lc_audio` alone. That flag is true only when the file has sound and every audio stream is AAC-LC, so it is false both for sound in another codec and for no sound at all. A silent file is thus announced as "encoded to AAC". `MediaInfo` already carries `has_audio`, which is exactly the missing distinction, so no second probe is needed.

The early exit exposes a second fault. The scratch folder is created in `main` as a plain path and removed by `fs::remove_all(dir)` just before `return 0`. `std::exit` never gets there, so the folder stays in the temporary directory with the proxies and the pictures. Its name contains the process id, so the next run normally makes a new folder and does not clean up the old one. For a ten-minute source that is several video files per failed run.

Fixing only the sound entry would leave that second fault for every other failing step, for example a full disk during a round. I treat the two as one problem, because both concern how a run ends: a silent source should reach the normal end, and a run that really fails should still clean up. The exit in `timed` itself stays, since the other benchmarks probably rely on it and this file can cope with it.

The obvious tool for the cleanup is an object whose destructor removes the folder, but an ordinary local variable in `main` would not help. `std::exit` does not unwind the stack, so automatic objects are never destroyed. It does destroy objects with static storage duration, and so does returning from `main`. I therefore write a small class, `ScratchFolder`, and declare its one instance `static` inside `main`. The comment on the class says why, because otherwise somebody could reasonably drop the `static` later.

A handler registered with `std::atexit` would work as well, but it takes a plain function without arguments, so the path would have to live in a global variable. The class keeps the path, the creation of its two subfolders and the removal together. `main` binds `dir` to `scratch.path()`, so the code that builds paths from `dir` can stay as it is. The instance is constructed at the same point where the folder is created today, after the duration check, so a file without a duration still creates nothing.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws out of `main` and terminates the program after all figures are printed. In the new code it prints the folder and the system's message on standard error and leaves the exit status alone. Ignoring the error silently would be shorter, but then somebody would find leftover files without knowing where they came from. The overload needs `<system_error>`, which I include directly.

For the limits, a braced array cannot leave out an entry on a condition. I move the list into a function, `limits_of`, which returns a vector and appends the AAC entry only when `facts.has_audio` is true. The other four entries keep their labels, arguments and order. The function takes the source, the facts and the path of the finished proxy, which is all the list depends on, and `Limit` becomes a type at namespace scope so that the function can return it. The loop in `main` iterates over the vector just as it does over the array.

A missing row could look like an oversight to somebody comparing two outputs. For a silent source `main` therefore prints the same label, padded to the same width, followed by "the source has no sound". I prefer this to a row of zeros, because a speed of zero or infinity would read as a measurement. Making the callable answer true on failure would also avoid the exit, but it would then time an ffmpeg run that did nothing, and it would hide real failures on sources that do have sound.

Take a silent video of 60 seconds and the default of five rounds. Under the present lines the first line ends in "(60.0 s, sound encoded to AAC)". The rounds run, four limits are printed, and then "AAC encode of the sound failed" appears and the process ends with status 1, leaving its folder behind. Under the new lines the first line ends in "(60.0 s, sound none)". The same four limits follow, then the row saying that the source has no sound, then the load average, and the status is 0 with the folder gone.

Now take a source with AAC-LC sound. `sound_in_proxy` gives "AAC-LC, copied into the proxy" as before, and `limits_of` returns five entries with the AAC encode last. For sound in another codec the text remains "encoded to AAC", and this time it is true. If the second limit fails on either source, the run still prints the failure and exits with 1, but the static object is destroyed on the way out and the folder goes with it.

Some endings remain uncovered. A signal such as an interrupt from the keyboard, or an uncaught exception, terminates the process without destroying static objects, so the folder stays in those cases, as it does today. Handling signals would be a separate piece of work with its own risks. I word the comment at the top of the file to promise only removal at the end of a run, including one that a failed step ends early.

This is a benchmark, so the checks are runs and not unit tests. One run on a short silent clip should exit with 0, print "sound none", show four measured limits and the explanatory row, and leave no folder named after its process id. One run on a clip with sound should still show five measured limits. A third run with a step made to fail, for instance on a file whose picture cannot be decoded, should exit with 1 and leave the temporary directory clean. It is also worth checking that the folder still exists while the limits run, because two of them read the proxy from it.

@@ -11,7 +11,9 @@
 // speed against real time, and the medians of the rounds' ratios. Then, once each, the limits
 // of the work itself: the bare decode of the source's picture, that decode with the proxy's
 // scale, the proxy's encode of its 480-line picture and the sound's AAC encode, each with the
-// speed it would have if every core of the machine were its own.
+// speed it would have if every core of the machine were its own. A source without sound goes
+// without the AAC encode. The files made on the way are kept in a scratch folder that is removed
+// at the end of the run, also when a failed step ends it early.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,60 @@
   return a;
 }
 
+// The folder the benchmark's own files go into, removed with everything in it when the process
+// ends. Its one object is static: a failed step ends the benchmark through std::exit (in
+// bench::timed), which destroys static objects but not the local ones of main.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / fmt::format("homilux-proxy-bench-{}", ::getpid())) {
+    fs::create_directories(path_ / "own");
+    fs::create_directories(path_ / "plain");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What becomes of the source's sound in the proxy.
+const char* sound_in_proxy(const ffmpeg::MediaInfo& facts) {
+  if (!facts.has_audio) return "none";
+  return facts.aac_lc_audio ? "AAC-LC, copied into the proxy" : "encoded to AAC";
+}
+
+// One part of the work, run by ffmpeg alone.
+struct Limit {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// The parts to measure for `source`, whose finished proxy is `proxy`; the sound's encode only
+// when there is sound.
+std::vector<Limit> limits_of(const fs::path& source, const ffmpeg::MediaInfo& facts, const fs::path& proxy) {
+  const std::vector<std::string> encode =
+      joined({"-g", "15"}, exporting::video_encoder_args("h264_videotoolbox", "1.2M"));
+  std::vector<Limit> limits = {
+      {"decode of the source's picture", {"-y", "-i", source.string(), "-map", "0:v:0", "-f", "null", "-"}},
+      {"  with the proxy's scale",
+       {"-y", "-i", source.string(), "-map", "0:v:0", "-vf", "scale=-2:480:flags=bilinear", "-f", "null", "-"}},
+      {"decode of the 480-line proxy", {"-y", "-i", proxy.string(), "-map", "0:v:0", "-f", "null", "-"}},
+      {"  with the proxy's encode", joined(joined({"-y", "-i", proxy.string(), "-map", "0:v:0"}, encode),
+                                           {"-f", "null", "-"})},
+  };
+  if (facts.has_audio)
+    limits.push_back({"AAC encode of the sound",
+                      {"-y", "-i", source.string(), "-map", "0:a:0", "-c:a", "aac", "-f", "null", "-"}});
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +113,8 @@
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  fs::path dir = fs::temp_directory_path() / fmt::format("homilux-proxy-bench-{}", ::getpid());
-  fs::create_directories(dir / "own");
-  fs::create_directories(dir / "plain");
+  static const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
   // The job's own argument list, and the one command as the plain filters write it.
@@ -83,7 +139,7 @@
   };
 
   std::printf("video %s (%.1f s, sound %s)\n", source.c_str(), duration,
-              facts.aac_lc_audio ? "AAC-LC, copied into the proxy" : "encoded to AAC");
+              sound_in_proxy(facts));
   bench::print_load("at the start");
   bench::Pairs job_own, job_plain;
   for (int i = 0; i < rounds; ++i) {
@@ -116,27 +172,14 @@
   job_plain.print("proxy and filmstrip / plain command", "job", "plain");
 
   // The limits of the work itself, whatever the job does around it.
-  const fs::path made = dir / "own" / "proxy.mp4";
-  const std::vector<std::string> encode = joined({"-g", "15"}, exporting::video_encoder_args("h264_videotoolbox", "1.2M"));
-  struct Limit {
-    const char* what;
-    std::vector<std::string> args;
-  } limits[] = {
-      {"decode of the source's picture", {"-y", "-i", source.string(), "-map", "0:v:0", "-f", "null", "-"}},
-      {"  with the proxy's scale",
-       {"-y", "-i", source.string(), "-map", "0:v:0", "-vf", "scale=-2:480:flags=bilinear", "-f", "null", "-"}},
-      {"decode of the 480-line proxy", {"-y", "-i", made.string(), "-map", "0:v:0", "-f", "null", "-"}},
-      {"  with the proxy's encode", joined(joined({"-y", "-i", made.string(), "-map", "0:v:0"}, encode),
-                                           {"-f", "null", "-"})},
-      {"AAC encode of the sound", {"-y", "-i", source.string(), "-map", "0:a:0", "-c:a", "aac", "-f", "null", "-"}},
-  };
+  const std::vector<Limit> limits = limits_of(source, facts, dir / "own" / "proxy.mp4");
   for (const auto& l : limits) {
     auto t = bench::timed(l.what, [&] { return ffmpeg_run(ffmpeg, l.args); });
     std::printf("%-34s %7.3f s wall %7.3f s cpu: %.2fx real time, %.2fx with every core its own (one run)\n", l.what,
                 t.wall, t.cpu, duration / t.wall, duration * cores / t.cpu);
     std::fflush(stdout);
   }
+  if (!facts.has_audio) std::printf("%-34s the source has no sound\n", "AAC encode of the sound");
   bench::print_load("at the end");
-  fs::remove_all(dir);
   return 0;
 }
